The Register Map window's filter compares the typed text with one name at a time, so `CTRL.MODE` finds nothing unless a single register or field name contains that very text. A field such as `MODE` often exists in several registers, and there is no way to ask for just one of them. Let the filter also accept a register and a field joined by a dot, in any case, with either side allowed to be partial or empty: `CTRL.` shows that register with its fields, `.EN` shows matching fields in any register. Filters without a dot must give the same results as today.

The filter is one string, and `nameMatches` asks whether a single name contains the whole of it, ignoring case. `fieldMatches` passes the field's name to that function, and `registerMatches` accepts a register when its own name or one of its fields passes. No step looks at a register and a field together, so a filter that names both can only succeed if one name happens to contain the dot and the text on both sides of it.

Take a map with a register `CTRL` holding `MODE` and `EN`, and a register `STATUS` holding `MODE_OK`. With the filter `CTRL.MODE`, neither `CTRL` nor `MODE` contains the full text, so `registerMatches` returns false for both registers and the window shows nothing. The user can type `MODE`, which also brings in `STATUS`, or `CTRL`, which shows all of that register's fields. The natural way to write one field, probably also the form the window's log lines use, is the one form that fails.

The most literal solution is to join `reg.name`, a dot and `field.name`, and search the result for the filter. That works in `registerMatches`, which has the register at hand, but `fieldMatches` receives only a `Field`, and a `Field` does not know its register. Both the Qt and the Win32 view call `fieldMatches` separately to decide which field rows to show, and its signature has to stay. Finding the owner by scanning the map for every field would be wasteful and would depend on the caller passing a reference into that map.

So I split the filter instead. A small helper, `qualifiedFilter`, cuts it at a dot into a register half and a field half, and returns nothing when there is no dot. `fieldMatches` checks the field half only, and `registerMatches` checks the register half as well. This fits the way the views use the model: they ask `registerMatches` for the register first, then show a field when `nameMatches` accepts the register's name or `fieldMatches` accepts the field. `nameMatches` therefore stays as it is, because a register named by the left half alone must not count as a full name match and reveal every field.

With the new lines, `CTRL.MODE` splits into `CTRL` and `MODE`. `registerMatches` finds `CTRL` in the first register's name and `MODE` among its fields, so it returns true; `STATUS` does not contain `CTRL` and none of its fields holds the whole text, so it returns false. Within `CTRL`, `fieldMatches` is true for `MODE` and false for `EN`. Called on its own, `fieldMatches` is also true for `MODE_OK`, which is harmless because its register is filtered out. I state that division of work in a comment, since it is the one surprising part.

Empty halves come up as soon as somebody types the dot. `CTRL.` gives an empty field half, which should mean the register with all its fields. `registerMatches` returns true for that case before looking at the fields, so a register without any fields is found too. `.EN` has an empty register half, which any register satisfies, so it finds `EN` wherever it occurs. A lone dot leaves both halves empty and shows everything, which is a sensible state on the way to `.EN`.

Those empty halves reach `containsIgnoringCase`, where `nameMatches` never sends an empty part because it tests `filter.empty()` first. For an empty part `std::search` returns the beginning of the text, which differs from the end unless the text is empty as well. An unnamed register or field would then fail to match an empty half. Such names are probably rare, but an explicit early return for an empty part makes the rule hold without exception.

I split at the last dot, because a map may have register names with dots in them, and then the last one is the likeliest separator. The whole-text comparison still runs first in both functions, so a register or field whose name contains the typed text, dot included, matches as it does now. A dotted filter can gain results, though: `CH0.CTRL` still finds a register of that name, and now also finds a `CH0.STAT` that has a field `CTRL_OK`. I accept that, because each half is a partial match just as the plain filter is.

There is one corner where the views can show slightly more than asked. If a register is accepted only because a field's own name contains the full dotted text, its sibling fields that contain just the field half are shown as well. Avoiding that would need the owning register inside `fieldMatches`, and it is not worth a changed interface.

Tests should pin down `CTRL.MODE` in mixed case, with the right register accepted, a register having a similar field refused, and the sibling `EN` refused by `fieldMatches`. They should also cover `CTRL.` including a register without fields, `.EN` across registers, and a dotted filter whose halves exist only in different registers, which must match neither. For a filter without a dot, `qualifiedFilter` returns nothing and both functions reduce to the plain name comparison, so a plain `MODE` should keep finding both registers.

@@ -20,6 +20,10 @@
 constexpr const char* kCrLf = "\r\n";
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    // Every text holds an empty part, also an empty text, where the search gives its end.
+    if (part.empty()) {
+        return true;
+    }
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
@@ -288,12 +292,40 @@
     return ok;
 }
 
+namespace {
+
+// A filter that names a register and a field as the log does, "REGISTER.FIELD". Either half may
+// be part of a name or empty, which every name satisfies: "CTRL." asks for all of CTRL, ".EN"
+// for EN in any register.
+struct QualifiedFilter {
+    std::string_view registerPart;
+    std::string_view fieldPart;
+};
+
+// The halves of the filter, split at its last dot (a register's name may hold dots of its own);
+// nothing when it has no dot. They point into the text given.
+std::optional<QualifiedFilter> qualifiedFilter(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QualifiedFilter{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
+
 bool frmRegisterMap::nameMatches(std::string_view name) const {
     return filter.empty() || containsIgnoringCase(name, filter);
 }
 
 bool frmRegisterMap::fieldMatches(const Field& field) const {
-    return nameMatches(field.name);
+    if (nameMatches(field.name)) {
+        return true;
+    }
+    // A field does not know its register: registerMatches checks the register's half, and the
+    // views ask for the fields of a register only together with it.
+    const auto qualified = qualifiedFilter(filter);
+    return qualified && containsIgnoringCase(field.name, qualified->fieldPart);
 }
 
 bool frmRegisterMap::registerMatches(std::size_t index) const {
@@ -304,7 +336,17 @@
         return false;
     }
     const Register& reg = map_->registers[index];
-    return nameMatches(reg.name) ||
+    if (nameMatches(reg.name)) {
+        return true;
+    }
+    const auto qualified = qualifiedFilter(filter);
+    if (!qualified || !containsIgnoringCase(reg.name, qualified->registerPart)) {
+        // The filter names no register, or another one: a field counts only by the whole text.
+        return std::any_of(reg.fields.begin(), reg.fields.end(),
+                           [&](const Field& field) { return nameMatches(field.name); });
+    }
+    // "CTRL." names the register itself, also one without fields.
+    return qualified->fieldPart.empty() ||
            std::any_of(reg.fields.begin(), reg.fields.end(),
                        [&](const Field& field) { return fieldMatches(field); });
 }
